The screenshot tests for boards in play have gaps at their edges. A colour looked up at a point outside the picture is read without any check, and an area wholly outside it only counts as "not found". The scattered board of size 4 with seed 5 comes out with no tent or tree at all. The first-view test says that the last line is drawn but samples only the last column.

Looking outside the picture should fail with a message saying so, scattered boards should always hold a tent with its tree, and the first view should check all four board edges and every tree.

These tests draw a board, sample pixels at world positions and compare colours. They can go wrong quietly in three places: a sample may fall outside the picture, a generated board may have nothing on it, and the first-view check covers less than its comment claims. All three are edge cases of the test code itself, so I can handle them here without touching the game.

The first weakness is in `PixelAtWorld` and `PixelAt`. `PixelAtWorld` converts a world point to screen coordinates, casts to `int` and passes the result on, and `PixelAt` hands it straight to `PixelOf`. Neither compares the coordinates with `shot->w` and `shot->h`. `AnyNear` does make that comparison, so the possibility of leaving the picture is already recognised in one helper and missed in the other two.

In a picture 540 pixels wide, x = 540 is one column too far. Today `PixelAt(540, 0)` passes that straight to `PixelOf`, which probably reads memory belonging to the next row or beyond the surface. The colour that comes back means nothing, and a check that a pixel is not some green could even be satisfied by it. With the new code the call records a failure naming the point and the picture size, and it returns a colour with negative components that no sensible comparison accepts.

The cast has its own edge case. Casting to `int` truncates towards zero, so a screen x of -0.5, which lies left of the picture, becomes 0 and is read as the first column. A bounds check alone would accept it. I therefore apply `std::floor` before the cast: -0.5 becomes -1 and is rejected, while a coordinate of zero or more gives the same pixel as before. The same applies to y, which is floored before it is turned into a distance from the top.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `PixelAt` returns an `Rgb`, and a fatal assertion can only be used in a function returning void. The alternative is to return the odd colour silently and let the comparison fail. That would report "wrong colour" when the real cause is a camera that does not show the square, and it would not fail at all for a check that expects a colour to be absent.

`AnyNear` already skips pixels outside the picture, so it is safe, but it is vague. When the whole area is outside, the loop never calls `test` and the function returns false, so the failure reads as if the arrow or balloon were missing. I clamp the range to the picture first. If nothing is left I record a failure about the area itself and return false. An area that is partly inside is still searched over its visible pixels.

The second weakness is in `ScatteredRows`. It visits even lines and columns, computes a hash from the position and the seed, and leaves the place empty when the top four bits are below 6. A large board loses some places that way, but a small one can lose all of them.

Size 4 with seed 5 is such a board. Its four places give the numbers 5, 7, 13 and 15 before the multiplication by 2654435761, and the top four bits of the products are 1, 5, 0 and 4. Each is below 6, so each place is skipped and the function returns four rows of dots. The first-view test probably uses exactly this board for its smallest case, and if so that picture contains neither a tree nor a tent.

I could pick another seed for that case, but the same trap would remain for the next small size someone adds. Instead the function remembers whether it placed any tent, and if it did not, it puts one at line 0, column 0 with its tree on line 1. Size 4 with seed 5 then gives `#...`, `T...` and two empty rows. The fallback runs only when the scatter placed nothing, so a board that already has a tent keeps its rows exactly. It needs a second line for the tree, so the comment says that it holds from size 2 on.

The third weakness is in the first-view test. Its comment says that squares of the last column and the last line are drawn, but the loop looks only at `rows[l].back()`, which is the last column. A board cut off at the bottom with its last column partly visible would still pass that check. I move the search into a helper that works for a line or a column, and I call it for the first line, last line, first column and last column. It keeps the existing rule: one empty square within a tolerance of 12 of the expected green is enough.

With a tree now guaranteed on these boards, the same test can also require that trees are drawn. I do not want to hard-code a tree colour, since that depends on the artwork. It is enough that within 0.3 world units of the tree's centre some pixel differs from the unknown green by more than the same tolerance of 12. That radius stays well inside a square one world unit wide. A visible tree should satisfy this easily, and a square left plain green does not.

The new checks should hold with the game as it is, because the test already expects the corners of the board to lie between the bar and the strip, so the edge squares should be uncovered. A run still has to confirm the tree colours on the largest first-view board, where the squares are smallest. The existing checks on the counts, the title and the bar stay as they are.

The helpers deserve tests of their own, since their new behaviour shows only when something is wrong. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it passes when its statement produces one non-fatal failure with the given text. I use it for columns just past the left and right edges, for world points half a pixel outside the left and lower edges, and for an area far to the right. The half-pixel points pin down the rounding, because plain truncation would accept both.

The same test reads the first and last pixel of the picture, so that the bounds do not become too strict by one. A separate small test compares the size 4, seed 5 board with the expected rows and needs no backend. Beyond `gtest-spi.h`, the new code needs `<algorithm>` for the clamping and `<cmath>` for `std::floor`.

@@ -1,7 +1,10 @@
 // Boards in play drawn by the SDL backend on the offscreen driver, checked where something must
 // be drawn. The pictures stay in $BIVO_SCREENSHOT_DIR (default: the temporary folder).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,10 +23,12 @@
 namespace {
 
 // A board of size n whose tents stand on even lines and columns with their trees below them (to
-// their right on the last line); a fixed scatter of places stays empty.
+// their right on the last line); a fixed scatter of places stays empty. Where the scatter leaves
+// no tent at all, the first place gets one, so a board of size 2 or more always has a tent.
 std::vector<std::string> ScatteredRows(int n, unsigned seed) {
     std::vector<std::string> rows(static_cast<std::size_t>(n),
                                   std::string(static_cast<std::size_t>(n), '.'));
+    bool anyTent = false;
     for (int l = 0; l < n; l += 2) {
         for (int c = 0; c < n; c += 2) {
             const unsigned hash = (static_cast<unsigned>(l * n + c) + seed) * 2654435761u;
@@ -31,6 +36,7 @@
             if ((hash >> 28) < 6 || (lastLine && c + 1 >= n)) {
                 continue;
             }
+            anyTent = true;
             rows[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)] = '#';
             if (lastLine) {
                 rows[static_cast<std::size_t>(l)][static_cast<std::size_t>(c + 1)] = 'T';
@@ -39,6 +45,10 @@
             }
         }
     }
+    if (!anyTent) {
+        rows[0][0] = '#';
+        rows[1][0] = 'T';
+    }
     return rows;
 }
 
@@ -46,21 +56,56 @@
 protected:
     Rgb PixelAtWorld(float x, float y) {
         const Vec2 p = engine->GetCamera().WorldToScreen({x, y});
-        return PixelAt(static_cast<int>(p.x), shot->h - 1 - static_cast<int>(p.y));
-    }
-    Rgb PixelAt(int x, int y) { return PixelOf(shot, x, y); }
+        // Rounded down, so that a point just left of or below the picture stays outside it.
+        return PixelAt(static_cast<int>(std::floor(p.x)),
+                       shot->h - 1 - static_cast<int>(std::floor(p.y)));
+    }
+    // The colour at (x, y), y from the top. A point off the picture fails the test and gives a
+    // colour that is near no other.
+    Rgb PixelAt(int x, int y) {
+        if (x < 0 || y < 0 || x >= shot->w || y >= shot->h) {
+            ADD_FAILURE() << "the point (" << x << "," << y << ") lies off the picture of "
+                          << shot->w << "x" << shot->h;
+            return Rgb{-1000, -1000, -1000};
+        }
+        return PixelOf(shot, x, y);
+    }
     Vec2 Center(int line, int col) {
         return {game.match->ConvertSquareColToWorldX(col),
                 game.match->ConvertSquareLineToWorldY(line)};
     }
-    // Whether a pixel within radius world units of a point passes the test.
+    // Whether the centre of an empty square of line n (or of column n) has the given colour.
+    bool AnyEmptySquareIs(const std::vector<std::string>& rows, bool isLine, int n, Rgb color) {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const int line = isLine ? n : i;
+            const int col = isLine ? i : n;
+            if (rows[static_cast<std::size_t>(line)][static_cast<std::size_t>(col)] != '.') {
+                continue;
+            }
+            const Vec2 center = Center(line, col);
+            if (Near(PixelAtWorld(center.x, center.y), color, 12)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether a pixel within radius world units of a point passes the test. An area that lies
+    // wholly off the picture fails the test by itself.
     bool AnyNear(Vec2 world, float radius, const std::function<bool(Rgb)>& test) {
         const Vec2 a = engine->GetCamera().WorldToScreen({world.x - radius, world.y - radius});
         const Vec2 b = engine->GetCamera().WorldToScreen({world.x + radius, world.y + radius});
-        for (int x = static_cast<int>(a.x); x <= static_cast<int>(b.x); ++x) {
-            for (int y = static_cast<int>(a.y); y <= static_cast<int>(b.y); ++y) {
-                if (x >= 0 && y >= 0 && x < shot->w && y < shot->h &&
-                    test(PixelAt(x, shot->h - 1 - y))) {
+        const int left = std::max(0, static_cast<int>(std::floor(a.x)));
+        const int right = std::min(shot->w - 1, static_cast<int>(std::floor(b.x)));
+        const int bottom = std::max(0, static_cast<int>(std::floor(a.y)));
+        const int top = std::min(shot->h - 1, static_cast<int>(std::floor(b.y)));
+        if (left > right || bottom > top) {
+            ADD_FAILURE() << "the area around (" << world.x << "," << world.y
+                          << ") lies off the picture";
+            return false;
+        }
+        for (int x = left; x <= right; ++x) {
+            for (int y = bottom; y <= top; ++y) {
+                if (test(PixelAt(x, shot->h - 1 - y))) {
                     return true;
                 }
             }
@@ -95,6 +140,31 @@
         })) << "red count";
     }
 };
+
+// The scatter leaves every place of this small board empty; the first one is filled all the same.
+TEST(ScatteredRowsTest, ABoardThatTheScatterEmptiesStillHasATent) {
+    const std::vector<std::string> expected = {"#...", "T...", "....", "...."};
+    EXPECT_EQ(ScatteredRows(4, 5), expected);
+}
+
+// Looking outside the picture is a failure of its own, not a colour to compare.
+TEST_F(MatchScreenshotTest, LookingOffThePictureFails) {
+    const std::vector<std::string> rows = ScatteredRows(4, 5);
+    Open(rows, BivoDifficultyType::EASY, 23);
+    Shoot("off_picture.png");
+    // The first and the last pixel still belong to the picture.
+    EXPECT_GE(PixelAt(0, 0).r, 0);
+    EXPECT_GE(PixelAt(shot->w - 1, shot->h - 1).r, 0);
+    EXPECT_NONFATAL_FAILURE(PixelAt(-1, 0), "off the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(shot->w, 0), "off the picture");
+    // Half a pixel outside the left and the lower edge.
+    const Vec2 left = engine->GetCamera().ScreenToWorld({-0.5f, 10.5f}).XY();
+    const Vec2 below = engine->GetCamera().ScreenToWorld({10.5f, -0.5f}).XY();
+    EXPECT_NONFATAL_FAILURE(PixelAtWorld(left.x, left.y), "off the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAtWorld(below.x, below.y), "off the picture");
+    EXPECT_NONFATAL_FAILURE(AnyNear({1000.0f, 0.0f}, 0.3f, [](Rgb) { return true; }),
+                            "off the picture");
+}
 
 TEST_F(MatchScreenshotTest, AnEasyBoardInPlay) {
     const std::vector<std::string> rows = {
@@ -179,16 +249,22 @@
         EXPECT_LE(bottomRight.x, static_cast<float>(shot->w));
         EXPECT_GT(titleTop.y, static_cast<float>(barBottom));
         EXPECT_LT(bottomRight.y, static_cast<float>(stripTop));
-        // Squares of the last column and the last line are drawn (an empty one in its green).
-        bool lastColumnDrawn = false;
-        for (int l = 0; l < c.size && !lastColumnDrawn; ++l) {
-            if (rows[static_cast<std::size_t>(l)].back() == '.') {
-                lastColumnDrawn =
-                    Near(PixelAtWorld(Center(l, c.size - 1).x, Center(l, c.size - 1).y),
-                         unknownColor, 12);
-            }
-        }
-        EXPECT_TRUE(lastColumnDrawn);
+        // Squares of the board's four edges are drawn (an empty one in its green).
+        EXPECT_TRUE(AnyEmptySquareIs(rows, true, 0, unknownColor)) << "first line";
+        EXPECT_TRUE(AnyEmptySquareIs(rows, true, c.size - 1, unknownColor)) << "last line";
+        EXPECT_TRUE(AnyEmptySquareIs(rows, false, 0, unknownColor)) << "first column";
+        EXPECT_TRUE(AnyEmptySquareIs(rows, false, c.size - 1, unknownColor)) << "last column";
+        // Each tree shows as something other than that green.
+        for (int l = 0; l < c.size; ++l) {
+            for (int col = 0; col < c.size; ++col) {
+                if (rows[static_cast<std::size_t>(l)][static_cast<std::size_t>(col)] != 'T') {
+                    continue;
+                }
+                EXPECT_TRUE(AnyNear(Center(l, col), 0.3f, [&](Rgb p) {
+                    return !Near(p, unknownColor, 12);
+                })) << "the tree at " << l << "," << col;
+            }
+        }
         // Panned so that the board's top lines lie under the bar, the bar stays one flat colour
         // beside the clock.
         Screen().cameraScript->MoveCameraByDelta({0.0f, 4.0f},
